When the display is lost and the campaign is saved, the client copies a fixed sentence into a new string only to print it, while the process is already being ended. That ending should do no needless work or allocation after a successful save. What standard error says, on a lost display and on a termination signal, must stay exactly as it is today.

CLIENTKEEPCAMPAIGNONLOSTDISPLAY saves the campaign and then builds said, a std::string, whichever way the save went. On failure that is justified, because CLIENTSAVEFAILURETEXT composes a sentence and a reason and returns a std::string. On success the text is DISPLAYLOSTSAVED, a constant, and it is copied only because both arms of the conditional expression need one type and fprintf is given said.c_str(). A whole sentence is probably longer than the small-string buffer, so the copy most likely costs a heap allocation. This is no per-frame loop, and the save itself surely dominates the time. Still, the window system is ending the process here, so work that produces nothing is worth removing. An allocation that failed at this point would also lose the message about a save that succeeded.

The cause is the way the line is printed: "%s" wants a terminated string, so a std::string_view constant has to become a std::string first. A small static function that takes a std::string_view and prints it with "%.*s" removes that need. The constant then goes to fprintf directly, and the composed failure text converts to a view without a copy. endOnTermination prints its failure with the same fprintf and fflush pair, so it uses the function too, and the "vardane: " prefix is written in one place. Its failure text is still composed, since the reason is only known at run time.

I considered passing DISPLAYLOSTSAVED.data() to the existing "%s". That works only because the constant happens to come from a literal, which std::string_view does not promise. Writing the prefix, the text and the newline with separate fwrite calls would avoid format parsing, but standard error is normally unbuffered, so the line could be split by other output. One fprintf call keeps it together, and I keep the fflush after it.

Two details need care. The precision argument of "%.*s" must be an int, so the size is cast; a sentence with a path in it is far below that limit. The temporary string returned by CLIENTSAVEFAILURETEXT lives until the end of the full expression, so the view is valid for the whole call. For a successful save, the present lines allocate said, copy the sentence and print "vardane: " followed by it. The new lines print the same characters from the constant's own storage, and a sentence of 40 characters would simply give a precision of 40. For a failed save with an empty reason, CLIENTSAVEFAILURETEXT answers the sentence alone, and both versions print that sentence after the prefix.

The order of steps stays: the save comes first, then the line, then CLIENT.CLIENTRUNNING becomes 0. A termination signal with a successful save still prints nothing. A test should put a fake saver into CLIENTSEAM.CAMPAIGNSAVERUNTIME and capture standard error. It should pin the exact line for a lost display with a successful save, with a failure that gives a reason and with one that gives none, and also the failure line and the silence on success for a termination signal.

@@ -39,6 +39,13 @@
                                         PRESENTATION.MISSIONRUNTIME, OPERATIONSSTATE.CAMPAIGNSAVEPATH, &reason) != 0;
 }
 
+// One line on standard error as the program ends, in one call and without a
+// copy of the text: the process may be going down already.
+static void tellOnStandardError(std::string_view said) {
+  std::fprintf(stderr, "vardane: %.*s\n", static_cast<int>(said.size()), said.data());
+  std::fflush(stderr);
+}
+
 // The screens a match or a campaign mission is played on.
 static bool matchScreenShown() {
   switch (CLIENT.CURRENTSCREEN) {
@@ -72,11 +79,8 @@
 void frameloop::endOnTermination() {
   observe("termination");
   std::string reason;
-  if (campaignMissionShown() && !saveCampaign(reason)) {
-    const std::string said = CLIENTSAVEFAILURETEXT(TERMINATIONUNSAVED, reason);
-    std::fprintf(stderr, "vardane: %s\n", said.c_str());
-    std::fflush(stderr);
-  }
+  if (campaignMissionShown() && !saveCampaign(reason))
+    tellOnStandardError(CLIENTSAVEFAILURETEXT(TERMINATIONUNSAVED, reason));
   CLIENT.CLIENTRUNNING = 0;
 }
 
@@ -84,11 +88,11 @@
   if (!CLIENT.CLIENTRUNNING || !campaignMissionShown()) return;
   observe("lost display");
   std::string reason;
-  const bool saved = saveCampaign(reason);
-  const std::string said =
-      saved ? std::string(DISPLAYLOSTSAVED) : CLIENTSAVEFAILURETEXT(DISPLAYLOSTUNSAVED, reason);
-  std::fprintf(stderr, "vardane: %s\n", said.c_str());
-  std::fflush(stderr);
+  // Only a failed save has a text to compose; the other is told as it stands.
+  if (saveCampaign(reason))
+    tellOnStandardError(DISPLAYLOSTSAVED);
+  else
+    tellOnStandardError(CLIENTSAVEFAILURETEXT(DISPLAYLOSTUNSAVED, reason));
   // Once is enough: the process is ending.
   CLIENT.CLIENTRUNNING = 0;
 }
